In the run-length decoder, the difference between 8-bit and 4-bit pixels is worked out separately for repeated runs, for the byte count of literal runs and for literal pixels, and drawing a run calls back for every pixel. The 4-bit arithmetic is easy to break that way, because several expressions have to agree. Rework the decoding so that the meaning of a stored byte at each depth is settled once, and drawing deals only with finished palette indices. Decoded pictures, the clipping at the end of a row, and the errors raised must stay exactly as they are.

The decoder handles two depths, and the choice between them is spread over the run handling. A repeated run passes `put` a lambda that tests `bits == 8` and otherwise calls `nibble(value, i)`. A literal run tests `bits` once to compute `bytes`, and again in its own lambda, where it picks either `literal[i]` or a half of `literal[i / 2]`. For 4-bit literals to come out right, the rounding in `(value + 1u) / 2`, the `i / 2` in the lambda and the `i % 2` in `nibble` must all describe the same packing. Nothing ties these three expressions together.

`put` is also more abstract than its job requires. It takes a generic `value` callable, asks it for each shown pixel, and sends the answer through `map`. Placing a run therefore mixes three concerns: where the pixels go, how they are packed, and which palette index they become. Only the first belongs there. Once a run is an array of finished indices, `put` only has to check the row, clip the count, copy, and advance `x`.

I therefore want one function, `Unpack`, that turns a stored byte into one mapped index at 8 bits or two at 4 bits, high half first, and returns the position after the last one written. Both kinds of run fill the same buffer through it. A repeated run unpacks the same byte until it has at least `count` pixels, while a literal run unpacks a new byte each time until it has at least `value`. Counting the loop's iterations gives the number of bytes read, so the separate rounding formula goes away and the padding test `bytes % 2 == 1` keeps its meaning.

One alternative is to split the decoder into an 8-bit and a 4-bit version. That would remove the depth tests but duplicate the escape codes and their checks, which do not depend on depth. Another is to unpack straight into `indices`, which would save a copy. However, a literal run reads its bytes and its padding before `put` checks the row, so writing directly would force that check to come first. For data that is both cut short and past the top of the picture, the error would then change. A buffer between reading and drawing keeps the order.

The buffer size deserves care. A count is a `uint8_t`, so a run has at most 255 pixels. At 4 bits the last byte of such a run writes positions 254 and 255, so 256 entries are enough for any run. With an odd count the buffer holds one extra index, which `put` ignores because it copies no more than `count`. The buffer can also live for the whole call instead of being zeroed for every literal run, since each run fills every position that `put` may read.

Take a 4-bit repeated run with count 5 and value 0x12. At present `nibble` yields 1, 2, 1, 2, 1, each mapped as it is stored. With `Unpack` the buffer receives the mapped values of 1, 2, 1, 2, 1, 2, and `put` copies the first five, so the result is the same. For a 4-bit literal of 5 pixels, the present formula gives 3 bytes plus one of padding. The new loop moves through positions 2, 4 and 6, which is also 3 bytes, and reads the same padding byte.

Clipping needs one precaution. `x` may already be beyond `width` after earlier dropped pixels, and then `shown` is 0. The present loop never forms an address in that case, so the copy should run only when `shown` is positive. With `width` 4, `x` 3 and `count` 5, `shown` is 1 both ways, and `x` becomes 8. The small cost is that dropped pixels are now unpacked too, which is bounded by one run's length.

The signature does not change, so the bitmap reader's two calls to `DecodeRunLength` are unaffected. Tests should pin odd and even 4-bit counts for both kinds of run, a count of 255 at each depth, and a map that is not the identity. They should also cover a run crossing the end of a row, and a literal missing its padding byte, which must still raise the error about data ending inside a run.

@@ -5,6 +5,28 @@
 #include "platform/runtime/runtime_error.h"
 
 namespace platform {
+
+namespace {
+
+// The pixels of one run, each already a palette index from the map. A run has at
+// most 255 pixels, and 4-bit ones are unpacked in pairs, so 256 places hold any run.
+using RunPixels = std::array<uint8_t, 256>;
+
+// Unpacks one stored byte into `pixels` from place `at`, each value through `map`:
+// one pixel at 8 bits, two at 4 bits with the high half first. Returns the place
+// after the last pixel written.
+std::size_t Unpack(int bits, uint8_t stored, const std::array<uint8_t, 256>& map,
+                   RunPixels& pixels, std::size_t at) {
+  if (bits == 8) {
+    pixels[at] = map[stored];
+    return at + 1;
+  }
+  pixels[at] = map[stored >> 4];
+  pixels[at + 1] = map[stored & 0x0F];
+  return at + 2;
+}
+
+}  // namespace
 
 void DecodeRunLength(int bits, int32_t width, int32_t rows, const NextByte& next,
                      const std::array<uint8_t, 256>& map, std::vector<uint8_t>& indices,
@@ -20,23 +42,21 @@
     if (!next(b)) bad("the data ends inside a run");
     return b;
   };
-  // Puts `count` pixels at the current place; `value(i)` is the i-th one's index.
-  // Pixels past the end of the row are dropped: ImageMagick encodes each row's
-  // padding as pixels.
-  const auto put = [&](int64_t count, const auto& value) {
+  RunPixels pixels{};  // the run being drawn
+  // Puts the first `count` of `pixels` at the current place. Those past the end
+  // of the row are dropped: ImageMagick encodes each row's padding as pixels.
+  const auto put = [&](int64_t count) {
     if (row >= rows) bad("a run past the top of the picture");
     const int64_t shown = std::clamp<int64_t>(width - x, 0, count);
     uint8_t* target = indices.data() + static_cast<std::size_t>((rows - 1 - row) * width);
-    for (int64_t i = 0; i < shown; ++i) target[x + i] = map[value(i)];
+    if (shown > 0) std::copy_n(pixels.data(), shown, target + x);
     x += count;
-  };
-  const auto nibble = [](uint8_t pair, int64_t i) -> uint8_t {
-    return i % 2 == 0 ? pair >> 4 : pair & 0x0F;
   };
   for (uint8_t count = 0; next(count);) {
     const uint8_t value = byte();
     if (count > 0) {  // a run of one value (or, at 4 bits, of two alternating)
-      put(count, [&](int64_t i) { return bits == 8 ? value : nibble(value, i); });
+      for (std::size_t i = 0; i < count;) i = Unpack(bits, value, map, pixels, i);
+      put(count);
       continue;
     }
     switch (value) {
@@ -55,14 +75,10 @@
         break;
       }
       default: {  // `value` pixels as they are, padded to an even number of bytes
-        const std::size_t bytes = bits == 8 ? value : (value + 1u) / 2;
-        std::array<uint8_t, 256> literal{};
-        for (std::size_t i = 0; i < bytes; ++i) literal[i] = byte();
+        std::size_t bytes = 0;
+        for (std::size_t i = 0; i < value; ++bytes) i = Unpack(bits, byte(), map, pixels, i);
         if (bytes % 2 == 1) byte();
-        put(value, [&](int64_t i) {
-          return bits == 8 ? literal[static_cast<std::size_t>(i)]
-                           : nibble(literal[static_cast<std::size_t>(i / 2)], i);
-        });
+        put(value);
       }
     }
   }
